The headless tests cannot reliably tell a crash from an ordinary failure. The harness promises a status of -1 when a signal ends the program, but depending on the shell the test sees a normal-looking exit code such as 137. The missing-definition test accepts any nonzero status, and the settings test does not look at how the run ended, so a program that crashes after doing its visible work still passes. Results should report a death by signal as such, both tests should reject it, and genuine exit codes and the launch environment should be covered too.

The comment on `Result` makes a definite promise: `Status` stays -1 when the program did not exit normally, for example when a signal ended it. `RunProgram` tries to keep that promise with `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. That expression is correct for the process that `std::system` waits for. The trouble is that this process is a shell, and not necessarily the program under test.

The command has the form `cd <home> && env -u DISPLAY -u WAYLAND_DISPLAY ...`. A shell that runs this in the usual way forks a child for `env`, waits for it, and then exits itself. When the child dies from a signal, the shell turns this into an ordinary exit status of 128 plus the signal number. `WIFEXITED` is then true, and the -1 branch is not reached for a crash of the program.

Some shells skip the fork for the last command of a `-c` string and replace themselves with it. With such a shell the present code does yield -1. So the meaning of `Status` depends on which shell sits behind `std::system` and even on its version, which is a poor foundation for a test harness.

A concrete case is a program that writes a line to standard error and then gets SIGKILL, which is signal 9 on Linux. With a forking shell, the shell exits with 137, so the present lines set `Status` to 137 and nothing hints at a signal. With the shell out of the way, `raw` describes the killed program directly, `WIFEXITED` is false, `Status` keeps its initial -1, and the signal number 9 can be read with `WTERMSIG`.

This matters most in `MissingDefinitionIsReported`. It looks for the message and then requires only `EXPECT_NE(r.Status, 0)`. A program that prints the message and crashes while shutting down satisfies both checks, with 139 for a segmentation fault under a forking shell. It would even satisfy them with -1, because -1 is also different from 0. Correcting the harness alone is therefore not enough, and this test has to say that it wants a normal exit.

`SettingsLandInTheIniFile` has a similar hole. After the run it checks that the not-found message is absent and goes on to read the settings file. If the program saves its settings and then crashes, those checks have no reason to fail. I do not want to demand a particular exit status there, because it probably depends on whether an archiver library is available where the tests run. Requiring that there is an exit status at all is safe and closes the hole.

For the harness, one option is to decode the shell's convention and treat any status above 128 as a signal. I reject it because it is a guess: a program may legitimately call `exit(137)`, and the two cases would become indistinguishable. The other option is to put `exec` in front of `env`. The shell then becomes `env`, and `env` in turn becomes the program, so one process carries through and the wait status is the program's own. That removes the cause, and it is a single word in the command.

Replacing `std::system` with `fork` and `execve` would also give a true wait status, but it would mean rewriting the directory change, the environment and the redirections by hand. The existing command already expresses these well. The redirections are appended to the same simple command, so they apply to an `exec` just as they apply to a plain `env`, and the `cd` still happens first in the shell.

I also want to keep the signal number instead of dropping it. `Result` gets a `Signal` member that is 0 unless a signal ended the program. With it, a -1 that comes from a signal can be told apart from a -1 that means `std::system` could not run the command at all. I test for that error value explicitly before applying the wait macros, since -1 from `std::system` is an error return and not a wait status.

For the checks themselves I prefer a small function returning a `::testing::AssertionResult` over a bare comparison with -1. `ExitedNormally` passes when `Status` is at least 0, and otherwise its message gives the signal number, or says that no exit status was obtained, followed by standard error. A failure in a build job then explains itself, whereas "expected something other than -1" would send the reader back to the harness. It deliberately does not judge which exit status is acceptable, so the nonzero requirement for a missing definition stays as its own check.

The harness deserves tests of its own, because its error was invisible from the outside. `RunProgram` already takes an arbitrary program path, so `/bin/sh` can play the part of a misbehaving program. A script that writes `late` to standard error and then kills itself must give `Status` -1, `Signal` equal to `SIGKILL` and `Err` equal to `late` with a newline. I choose SIGKILL because it cannot be ignored or caught and does not leave a core file. The script contains `$$`, which is safe because `ShellQuote` puts it in single quotes, so the inner shell expands it to its own process id.

The counterpart is that real exit statuses must come through untouched. I run `exit 0`, `exit 1`, `exit 2`, `exit 137` and `exit 255` in turn and expect exactly these values with `Signal` 0. The value 137 is the interesting one: it is what a forking shell reports for SIGKILL, and here it is an honest exit status. With the present lines it gives 137 as well, so the case is there to stop anyone from later switching to the decoding approach.

Since the launch command changes, I also want to pin what it is supposed to set up. A script reads a file by its relative name, prints `HOME` and the two display variables with `none` as the substitute for an unset one, and then tries to read a line from standard input. The expected standard error is the file's text, the temporary home followed by `none none`, and `eof`. If `exec` ever lost the directory, the environment or either redirection, this test would show it.

What remains is small. The comment on `Result` has to mention the signal, and the comment in the missing-definition test has to stop saying that only a nonzero status is required. `SIGKILL` needs `<csignal>`, while the wait macros already come from `<sys/wait.h>`. If the built program does exit normally in both sharpened tests, as it should, they keep passing, and only a run that ends by a signal or never starts is newly rejected.

@@ -7,18 +7,35 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
+
 using testing_support::ReadAll;
 using testing_support::ShellQuote;
 using testing_support::TempDir;
 
 namespace {
 
-// Only the exit code and standard error are kept; Status stays -1 when the program did not exit
-// normally, for example when a signal ended it.
+// Only the way the program ended and standard error are kept. Status stays -1 when the program
+// did not exit normally; Signal is then the signal that ended it, or 0 when the command could not
+// be run at all.
 struct Result {
     int Status = -1;
+    int Signal = 0;
     std::string Err;
 };
+
+// Passes when the run ended with an exit status, whichever it is; a failure names the signal and
+// shows standard error.
+::testing::AssertionResult ExitedNormally(const Result& r) {
+    if (r.Status >= 0)
+        return ::testing::AssertionSuccess() << "exit status " << r.Status;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.Signal != 0)
+        failure << "ended by signal " << r.Signal;
+    else
+        failure << "no exit status obtained";
+    return failure << "\n" << r.Err;
+}
 
 class HeadlessTest : public ::testing::Test {
 protected:
@@ -42,7 +59,10 @@
         cmd += ShellQuote(home.Path());
         // Unsetting DISPLAY and WAYLAND_DISPLAY leaves the program no display, as under cron;
         // every value and argument is shell-quoted, so blanks reach it unchanged.
-        cmd += " && env -u DISPLAY -u WAYLAND_DISPLAY";
+        // With exec the program takes the place of the shell, so the wait status below is its own;
+        // a shell that waited for it would turn a signal into an ordinary exit status of 128 plus
+        // the signal number.
+        cmd += " && exec env -u DISPLAY -u WAYLAND_DISPLAY";
         for (const auto& [name, value] : env) {
             cmd += ' ';
             cmd += name;
@@ -62,7 +82,13 @@
         cmd += " </dev/null";
         const int raw = std::system(cmd.c_str());
         Result r;
-        r.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // -1 is the error return of std::system, not a wait status.
+        if (raw != -1) {
+            if (WIFEXITED(raw))
+                r.Status = WEXITSTATUS(raw);
+            else if (WIFSIGNALED(raw))
+                r.Signal = WTERMSIG(raw);
+        }
         r.Err = ReadAll(home / "stderr.txt");
         return r;
     }
@@ -84,6 +110,41 @@
     TempDir home;
 };
 
+// The next three tests check RunProgram itself, with /bin/sh in the part of the program.
+TEST_F(HeadlessTest, SignalIsNotTakenForAnExitStatus) {
+    // A program that dies after writing its message. SIGKILL can be neither caught nor ignored,
+    // and it leaves no core file.
+    const Result r = RunProgram("/bin/sh", {"-c", "echo late >&2; kill -s KILL $$"});
+    EXPECT_EQ(r.Status, -1);
+    EXPECT_EQ(r.Signal, SIGKILL);
+    EXPECT_EQ(r.Err, "late\n");
+    EXPECT_FALSE(ExitedNormally(r));
+}
+
+TEST_F(HeadlessTest, ExitStatusIsPassedOnUnchanged) {
+    // 137 is what a shell reports for a child ended by SIGKILL; as the program's own exit status
+    // it must not be mistaken for a signal.
+    for (const int status : {0, 1, 2, 137, 255}) {
+        const Result r = RunProgram("/bin/sh", {"-c", "exit " + std::to_string(status)});
+        EXPECT_EQ(r.Status, status);
+        EXPECT_EQ(r.Signal, 0) << status;
+        EXPECT_TRUE(ExitedNormally(r)) << status;
+    }
+}
+
+TEST_F(HeadlessTest, ProgramStartsInTheTemporaryHomeWithoutADisplay) {
+    // The relative name shows the working directory, and the failing read shows that standard
+    // input is empty.
+    home.Write("here.txt", "here\n");
+    const std::string script = "cat here.txt >&2; "
+                               "printf '%s %s %s\\n' \"$HOME\" \"${DISPLAY-none}\" "
+                               "\"${WAYLAND_DISPLAY-none}\" >&2; "
+                               "read line || echo eof >&2";
+    const Result r = RunProgram("/bin/sh", {"-c", script});
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Err, "here\n" + home.Path() + " none none\neof\n");
+}
+
 TEST_F(HeadlessTest, MalformedCommandLineExitsTwoWithTheMessage) {
     // Two definition names are malformed: exit status 2, and the message echoes the arguments,
     // each followed by a blank.
@@ -109,10 +170,12 @@
 
 TEST_F(HeadlessTest, MissingDefinitionIsReported) {
     const std::string missing = home / "Nowhere/Daily.VMP";
-    // Only a nonzero status is required here; the message must quote the full missing path.
+    // Any nonzero exit status will do here, but a crash after the message will not; the message
+    // must quote the full missing path.
     const Result r = Run({missing, "/backup"});
     EXPECT_NE(r.Err.find("バックアップ定義(" + missing + "）が存在しません．"), std::string::npos)
         << r.Err;
+    EXPECT_TRUE(ExitedNormally(r));
     EXPECT_NE(r.Status, 0);
 }
 
@@ -123,6 +186,9 @@
     // not-found message shows that the definition was opened.
     const Result r = Run({def, "/BACKUP"});
     EXPECT_EQ(r.Err.find("存在しません"), std::string::npos) << r.Err;
+    // Which exit status the backup ends with is left open, but settings saved by a program that
+    // then crashes are not good enough.
+    EXPECT_TRUE(ExitedNormally(r));
     const platform::IniFile ini = platform::IniFile::Load(home / "config/Tarn/Velmoran.conf");
     EXPECT_EQ(ini.ReadString("State", "LastOpenedFileName", ""), def);
     EXPECT_EQ(ini.ReadString("Options", "ArchiverType", ""), "atLzh");
